The scripted student in the chord tutor tests always presses "Next" on the pages the tutor shows, so the tests cannot check what "Cancel" does there. We want coverage that cancelling on a page ends the tutor at that page, with no later window and no solved circuit, because students can leave partway through.

`showPage` in the scripted student records the page in `seen` and then returns true unconditionally; its own comment says that no page can stop the tutor. The `ChordTutorWindows` interface defines false as the answer for "Cancel", so half of that contract cannot be exercised through this double. If the run ignored a false from a page, these tests would have no way to notice.

I give the student a public counter, `pagesUntilCancel`, rather than another constructor argument, so existing constructions compile and behave as before. Zero is the default and means never cancel. With 0, `showPage` returns true, as it does today. With 2, the first page takes the counter to 1 and returns true, and the second takes it to 0 and returns false, where the present code returns true both times. The cancelled page is still recorded, because the student has seen it. A page shown wrongly after the cancel is recorded too, so it makes `seen` too long and cannot go unnoticed.

The new test picks E1, R1 and R5 on the unbalanced bridge, a complete tree, so the run gets past the picking window. The introduction, three clicks and the progress sentence make five entries before the first page. Cancelling on page 1 must therefore leave 6 entries, and cancelling on page 5 must leave 10. I take five as the number of pages before the first equation for this tree, which should agree with the full run over the same tree. Going through all five matters because the run probably shows its pages from more than one place, and each call has to respect the answer.

The student also gets one typed answer in this test. With an empty list, an equation window opened after the cancel would record nothing, and the count would miss it. The callback accumulates its flag with `solved || values`, so a solved report counts even if a later call passes false. I leave the branch labels passed to the callback unchecked, since the interface does not say what the drawing shows after a cancel.

@@ -88,10 +88,9 @@
 
     bool showPage(const ChordTutorPage& page) override
     {
-        // Every page is recorded as "step [red labels] text" and always continues, so no page can
-        // stop the tutor.
+        // Every page is recorded as "step [red labels] text", the one cancelled on included.
         seen.push_back(std::to_string(page.step) + " [" + redLabels(doc, page.highlight) + "] " + page.text);
-        return true;
+        return pagesUntilCancel == 0 || --pagesUntilCancel > 0;
     }
 
     // Types the next answers until one is right.
@@ -113,6 +112,9 @@
 
     // Everything the windows showed, in the order shown; the tests read it by index.
     std::vector<std::string> seen;
+    // The page to press "Cancel" on, counted from 1 and counted down as pages are shown; 0 never
+    // cancels.
+    std::size_t pagesUntilCancel = 0;
 
 private:
     CKirvoltDoc& doc;
@@ -219,6 +221,25 @@
     EXPECT_TRUE(port.messages().empty());
 }
 
+// "Cancel" on any of the five pages ends the tutor there, although the tree is complete.
+TEST(ChordTutor, CancelOnAPageEndsTheTutorThere)
+{
+    for (std::size_t page = 1; page <= 5; ++page) {
+        CKirvoltDoc doc;
+        ScriptedPort port;
+        doc.setPort(&port);
+        ASSERT_TRUE(loadCircuit(EXAMPLES + "/wheatstone_unbalanced.kvt", doc).ok);
+        // The one answer makes an equation window leave an entry in `seen` if it is opened.
+        ScriptedChordTutor windows(doc, {"E1", "R1", "R5"}, {"R2*I_R2 + R1*(I_R2 - I_R3 + I_R4) = E1"});
+        windows.pagesUntilCancel = page;
+        bool solved = false;
+        runChordTutor(doc, windows, [&](const std::vector<std::string>&, bool values) { solved = solved || values; });
+        // The introduction, 3 clicks and the progress line come before the first page.
+        EXPECT_EQ(windows.seen.size(), 5 + page);
+        EXPECT_FALSE(solved) << "cancelled on page " << page;
+    }
+}
+
 // The loop current method's refusal comes before any window, in its own words.
 TEST(ChordTutor, ACircuitTheLoopMethodRefusesNeverReachesTheTutor)
 {
